The registration checks do not prove enough about the states before and after registration. If a run stops while only the class key exists, the next run starts with a false failure, because unregistering leaves that key in place. The "gone" checks accept any failure to open a key as proof that it is absent. The case with only the class key never confirms that the key was created, that unregistering added nothing to it, or that it was removed afterwards. Make these states certain, so that a failure points at the module. Existing check texts should stay, though a run will count more checks.

CheckRegistration begins by calling driver.UnregisterModule() to clear what a stopped run may have left, and then checks that the class key does not open. That works for a complete registration. It does not work for the other state this file produces: near the end of CheckUnregistration the class key is created with no InprocServer32 under it, and DllUnregisterServer is expected to answer E_FAIL and leave the key in place. If the process dies between that creation and the final RegDeleteKeyW, the lone key survives, and the clean-up at the next start relies on the very operation that must not remove it.

With that leftover, UnregisterModule() probably returns false, since it goes through the same unregistration, and its result is ignored. OpenedKey(HKEY_CLASSES_ROOT, kClassKey).open() is then true, so "no registration before the run" fails even though the module has done nothing wrong. If the two keys are also deleted directly after UnregisterModule(), the lone key goes away, the open answers ERROR_FILE_NOT_FOUND, and the same check passes.

The direct deletion has to take InprocServer32 first and the class key second, because RegDeleteKeyW refuses a key that still has subkeys. I ignore both results on purpose: on a clean machine both keys are missing and both calls fail harmlessly. What counts is the state afterwards, so an absence check follows each use. I keep the UnregisterModule() call, because it is still the normal way to undo a complete registration and dropping it would gain nothing. An unexpected extra subkey would block the deletion, and the absence check would then report it.

The second weakness is how absence is judged. The three checks for a missing key use !open(), and open() only says whether there is a handle. Any error leaves it false. Suppose the class key is still there after unregistration but opening it answers ERROR_ACCESS_DENIED, which is 5. Today "the class key is gone" passes. OpenedKey also offers openResult(), so I can require exactly ERROR_FILE_NOT_FOUND, which is 2. The same situation then fails with "expected 2, got 5", which also tells the reader what went wrong. A key that is really missing answers 2, so the check passes as before.

I put that comparison in one small helper that takes the report, the path and the check's text, since every absence check needs the same rule. Testing openResult() inline each time would work, but the rule would then be repeated and could drift. The existing texts stay as they are, so a failure line still begins with the wording people know and only gains the two codes.

The third gap is the setup of the lone class key. The result of RegCreateKeyExW is discarded and disposition is filled but never read. If creation fails, the next DllUnregisterServer call runs with no keys at all, which repeats the previous case under the wrong name, and the later "a lone class key is left in place" failure blames the module. I check the result and return if it is not ERROR_SUCCESS. Nothing needs removing in that case, and the checks that depend on the key would say nothing useful.

The disposition is worth a check of its own. Just before the key is created, DllUnregisterServer is called with nothing registered and must answer E_FAIL. An implementation that opened its keys with RegCreateKeyExW could answer E_FAIL and still leave an empty class key behind, and today nobody would notice. REG_CREATED_NEW_KEY proves that the failed call left no class key. A wrong disposition does not stop the group, because the lone-key case still makes sense on a key that already existed.

The same kind of mistake can hide in the lone-key case itself. The present check only asks whether the key still opens, so an unregistration that added an InprocServer32 subkey while failing would pass. The key is created bare, so afterwards it must hold no values and no subkeys, and I check both after confirming that it opens. I read the key in a separate function so that its handle closes before the key is deleted; deleting a key with a handle still open would blur the absence check that follows.

At the end, the single RegDeleteKeyW gives way to the same direct clean-up used at the start, followed by an absence check. If a faulty unregistration had added InprocServer32, the old call would fail silently and both keys would stay; now the subkey goes first and the class key can follow. The final check makes the comment about not carrying over into later runs something the report verifies.

These checks are themselves the test, so what they should pin down is the strict absence rule, a bare lone key before and after the failed unregistration, and a clean registry at the end. With a correct module on either backend they should all pass, because the stand-in registry documents the same error codes and dispositions that the real one uses. A full run counts five more passed checks than before, so it has to be checked whether anything compares that total with a fixed number. CheckRegistration and CheckUnregistration keep their signatures, so RunConformanceChecks needs no change.

@@ -25,6 +25,22 @@
   report.Equal(value.data, TextValueBytes(text), keyName + "'s value");
 }
 
+// Passes only when the system answers that the key does not exist. A key that is there but cannot
+// be opened fails the check, and the report shows the error code.
+void CheckAbsent(CheckReport& report, const WString& path, const std::string& what) {
+  const OpenedKey key(HKEY_CLASSES_ROOT, path);
+  report.Equal(key.openResult(), LONG{ERROR_FILE_NOT_FOUND}, what);
+}
+
+// Deletes the two keys directly, whichever of them exist. The module's own unregistration is not
+// enough, because it leaves a class key without InprocServer32 in place. InprocServer32 goes first:
+// a key that still has subkeys cannot be deleted. The results are ignored, since a missing key is
+// fine here; CheckAbsent tells whether the keys are gone.
+void RemoveLeftoverKeys() {
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey.c_str());
+}
+
 void CheckRegisteredKeys(HostDriver& driver, CheckReport& report) {
   const OpenedKey classes(HKEY_CLASSES_ROOT, TEXT("CLSID"));
   bool spelledExactly = false;
@@ -48,13 +64,24 @@
   report.Check(serverKey.Subkeys().empty(), "InprocServer32 has no subkeys");
 }
 
+// Unregistration must neither delete nor fill a class key whose server key is absent. The key was
+// created bare, so it must still be bare. The handle closes on return, before the key is deleted.
+void CheckLoneClassKey(CheckReport& report) {
+  const OpenedKey classKey(HKEY_CLASSES_ROOT, kClassKey);
+  if (!report.Check(classKey.open(), "a lone class key is left in place")) return;
+  report.Check(classKey.Values().empty(), "a lone class key gets no values");
+  report.Equal(classKey.Subkeys(), std::vector<WString>{}, "a lone class key gets no subkeys");
+}
+
 }  // namespace
 
 void CheckRegistration(HostDriver& driver, CheckReport& report) {
   report.Group("registration");
-  // A run that stopped half-way may have left a registration behind.
+  // A run that stopped half-way may have left a registration behind, or the class key alone, which
+  // unregistration does not delete.
   driver.UnregisterModule();
-  report.Check(!OpenedKey(HKEY_CLASSES_ROOT, kClassKey).open(), "no registration before the run");
+  RemoveLeftoverKeys();
+  CheckAbsent(report, kClassKey, "no registration before the run");
 
   report.Check(driver.RegisterModule(), "registration succeeds");
   CheckRegisteredKeys(driver, report);
@@ -66,8 +93,8 @@
 void CheckUnregistration(HostDriver& driver, CheckReport& report) {
   report.Group("unregistration");
   report.Check(driver.UnregisterModule(), "unregistration succeeds");
-  report.Check(!OpenedKey(HKEY_CLASSES_ROOT, kServerKey).open(), "the InprocServer32 key is gone");
-  report.Check(!OpenedKey(HKEY_CLASSES_ROOT, kClassKey).open(), "the class key is gone");
+  CheckAbsent(report, kServerKey, "the InprocServer32 key is gone");
+  CheckAbsent(report, kClassKey, "the class key is gone");
 
   const ModuleExports& exports = driver.Exports();
   // With no keys present, unregistration must report E_FAIL.
@@ -76,15 +103,19 @@
 
   HKEY classKey = nullptr;
   DWORD disposition = 0;
-  // Creates the class key with no InprocServer32 under it. If creation fails, classKey stays null
-  // and nothing is closed.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                  KEY_ALL_ACCESS, nullptr, &classKey, &disposition);
+  // Creates the class key with no InprocServer32 under it. If creation fails, classKey stays null,
+  // nothing is closed and the checks that need the key are skipped.
+  const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey.c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &classKey,
+                                       &disposition);
   if (classKey != nullptr) RegCloseKey(classKey);
+  if (!report.Equal(created, LONG{ERROR_SUCCESS}, "a lone class key can be created")) return;
+  // A key that was already there would have been left by the failed unregistration above.
+  report.Equal(disposition, DWORD{REG_CREATED_NEW_KEY}, "the lone class key is a new key");
   report.EqualResult(exports.DllUnregisterServer(), E_FAIL,
                      "unregistering when only the class key exists");
-  // Unregistration must fail and must not delete a class key whose server key is absent.
-  report.Check(OpenedKey(HKEY_CLASSES_ROOT, kClassKey).open(), "a lone class key is left in place");
+  CheckLoneClassKey(report);
   // Removes the lone key so it does not carry over into later runs.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey.c_str());
+  RemoveLeftoverKeys();
+  CheckAbsent(report, kClassKey, "no class key is left after the run");
 }
